The rebuild test creates a catalogue from a given movie list but checks only how many rows come out. Check that the given movies are stored exactly, in their order, including repeated movies, quotes, line breaks and empty fields, so lost or rearranged data is noticed.

The end of the forced rebuild test passes a list holding `testsupport::movie("Only")` to `createCatalogue`, checks that no error comes back, and compares `folder.moviesInFile().size()` with 1. Nothing there looks at the row itself. The header promises more for this overload: a catalogue holding exactly the given movies, in that table order. A count of one movie cannot say anything about order, and it says nothing about the field texts either.

Suppose the rebuild stores the movie titled Only with its Review blank. The present size check still sees 1 and passes. Comparing the stored row with `testsupport::movie("Only")` fails in that case, so I add that comparison beside the count. For order I need a longer list, and the forced rebuild test is about replacing an old file, so a separate test on a fresh folder is clearer than stretching this one. It passes false for overwrite, because no file exists there yet.

The list is Solaris, Ocean's Eleven, Amélie and the same Solaris again. It is deliberately not in title order: if the rows were stored sorted, the size would still be 4, but position 0 would hold Amélie instead of Solaris and the comparison would fail. The repeated Solaris is identical in every field, so merging equal movies would give 3 rows and fail the size check. Ocean's Eleven has an apostrophe in its title, double quotes and a line break in its review, and six empty fields. `Movie` equality also compares the null flags, so an empty text that came back as NULL would be caught.

I read the rows with `moviesInFile()`, which takes them straight from the file in table order; a listing ordered by title would hide the very thing I want to pin down. The size is compared before the loop, so indexing both vectors is safe, and each row's check prints the title, which a single comparison of the whole vectors would not do. The expectations follow from the header's description, so only the tests have to change.

@@ -137,6 +137,7 @@
     void existingFileIsKeptUnlessOverwriteIsAsked();
     void commandLineExitCodes();
     void forcedRebuildKeepsTheOldCatalogueUntilTheNewOneIsDone();
+    void givenMoviesAreStoredExactlyInTheirOrder();
     void fillInWithoutAReachableSourceChangesNothing();
     void fillInWritesOnlyConfidentMatchesAfterABackup();
     void fillInWithoutAnswersChangesNothing_data();
@@ -321,7 +322,26 @@
     const platform::Failure error = catalogue::createCatalogue(path, {testsupport::movie("Only")}, true);
     QVERIFY2(!error, qPrintable(error.message));
     QCOMPARE(folder.moviesInFile().size(), size_t(1));
+    QCOMPARE(folder.moviesInFile().front(), testsupport::movie("Only"));
     QVERIFY(!QFile::exists(path + ".new"));
+}
+
+void TestCatalogueMaker::givenMoviesAreStoredExactlyInTheirOrder()
+{
+    TestFolder folder;
+    // Not in title order, one movie given twice, and one with quotes, a line break and empty fields.
+    const Movie twice = testsupport::movie("Solaris", "Drama", "1972");
+    const std::vector<Movie> given{
+        twice, catalogue::makeMovie("Ocean's Eleven", "", "", "", "\"Slick\"\nand fast", "", "", ""),
+        testsupport::movie(QString::fromUtf8("Am\xC3\xA9lie")), twice};
+    const platform::Failure error = catalogue::createCatalogue(folder.catalogue(), given, false);
+    QVERIFY2(!error, qPrintable(error.message));
+
+    // Read in table order: a listing by title would hide a changed order.
+    const auto stored = folder.moviesInFile();
+    QCOMPARE(stored.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i)
+        QVERIFY2(stored[i] == given[i], qPrintable(given[i][Field::Title]));
 }
 
 void TestCatalogueMaker::fillInWithoutAReachableSourceChangesNothing()
